The worker thread tests check which handed-over calls run and in what order, but not how those calls reach HandleThreadMessage. A blocking call dispatched under the queued code, or a record with the wrong thread, buffer or size, could pass unnoticed. Let the scripted worker show which codes and records its dispatcher receives, and that it receives them on the constructing thread. Check this for ordinary hand-overs, dropped calls, calls refused after Stop, throwing calls, the stop notice, and two workers of which only one is waited on. The existing checks stay.

TScriptedThread overrides only Execute, which forwards to the body supplied by the test. Everything the tests learn about a hand-over therefore comes from the answers of Queue and Synchronize and from the effects of the call itself: a string pushed into a vector, a flag that is set, or a counter that goes up. The step in between, where CThread passes a code and a TThreadCall record to HandleThreadMessage on the constructing thread, leaves no trace that a test can look at.

That step is a documented part of the class. The header gives three codes: kThreadCallSynchronous is 1, kThreadStopNotice is 2 and kThreadCallQueued is 3. HandleThreadMessage is virtual, so a subclass may intercept it and rely on the code and on the record's fields. If Synchronize arrived under the queued code, a subclass that distinguishes the two would misbehave, while a test that only looks at the effect of the call would probably still pass.

The hand-over order test shows the gap well. Its present check expects order to be "queued 1", "owned 2", "abc", "queued 4". Those strings are pushed by the calls, so they prove that four calls run and in which sequence. They do not say that "abc" travels as a blocking call and the other three as queued ones. With the new check the same run must also give the codes 3, 3, 1, 3.

I put the observation into TScriptedThread because it is the worker that these tests already construct, and overriding a virtual function is the means the class offers its subclasses. The alternative is a second worker class used only by dispatcher tests. That would leave the existing scenarios without the extra check, although they already set up the interesting cases: a mixed sequence, a Wait that drops calls, a stopped worker and a stop notice.

The override has to copy what it needs before it calls CThread::HandleThreadMessage. The header says that a record is released once its call has run, and an owned buffer is handed on to the call, so reading the record afterwards would be unsafe or would show an empty OwnedBuffer. Keeping the TThreadCall pointer is ruled out for the same reason. A small value type with the code, thread, buffer, size and an ownership flag is enough. The override returns whatever the base returns, so the behaviour under test does not change.

A stop notice is sent with a null record, as the existing test does with HandleThreadMessage(kThreadStopNotice, nullptr). The override therefore reads the record's fields only when the pointer is not null, and otherwise keeps the defaults. The code is noted in both cases.

Thread safety needs a moment's thought, because the list of visits is a plain vector. The dispatcher belongs on the constructing thread, and the tests read the list on that same thread, so no lock is needed. I do not want to rely on that silently, so the override compares the current thread identifier with the one stored at construction. The worker is created suspended, so it cannot hand anything over before that member is initialised.

Two existing scenarios gain a check about calls that must not arrive. In the test where Wait drops queued calls, ran already ends with one entry. The new check says that the dispatcher saw only code 1, even after ProcessPending, so a dropped call is discarded before it is dispatched rather than dispatched and then ignored. In the test for a stopped worker, ran stays false today, and the new check adds that the list of codes is empty.

The stop notice gives a nested example. The test calls the dispatcher directly, and the worker must end before OnStop fires. The override notes code 2 first and then enters the base, which waits for the worker and serves its blocking call. That call comes back through the same override as code 1. The expected sequence is therefore 2, 1, whereas the present checks only cover the notice's answer of 0, Finished inside OnStop, and stoppedSender against the worker. The order is stable because nothing runs the constructing thread's loop between Resume and the notice.

For the record's fields I want one dedicated test with distinguishable values: a plain queued buffer of 4 bytes, an owned one of 16 and a blocking one of 8. Every record must name its worker, the plain and blocking ones must carry the exact pointers that were passed, and only the middle one must be marked as owned. I leave the Buffer field of the owned record unchecked, because the header does not say what it holds in that form, and a test should not settle that by accident.

Throwing calls need both forms. The existing test covers Synchronize, and its two blocking calls now have to show as 1, 1, which confirms that the throwing call was dispatched and not skipped. A separate test covers a queued call that throws and is followed by another queued call. The loop discards the exception, the second call still runs, and the codes are 3, 3. A TFreeCounter carried by the throwing call must end at 1, since the header promises that a record is released once its call has run.

The last scenario uses two workers, each blocked in its own Synchronize, with Wait called on only one of them. Waiting runs only the waited worker's blocking calls, so the other worker's dispatcher must have received nothing, and that worker cannot have finished. A Wait on the other worker then serves its call. The ran list goes from "waited" alone to "waited", "other", and each worker ends with a single code 1.

None of this depends on timing. Where the loop has to run, RunUntil waits for a condition under kSafetyMs, and Wait ends the worker before the codes are compared. In the two-worker test it does not matter whether the other worker has already reached Synchronize when the first Wait returns, because in either case it cannot get past that call without being served.

The expectations use the named constants rather than bare numbers, so a failing comparison can be read against the header. The existing assertions remain as they are, and the new ones sit next to them or in separate tests. The one thing still to be confirmed by a run is that the implementation follows the header in passing each hand-over through the virtual dispatcher, which is very probably so, given that the header describes HandleThreadMessage as the dispatcher.

@@ -19,7 +19,16 @@
 // Upper bound in milliseconds for every loop run that waits on a worker.
 constexpr int kSafetyMs = 10000;
 
-/// A worker whose body is given by the test.
+/// One visit to the dispatcher: the code and, for a call, what its record carried on arrival.
+struct TDispatch {
+    int32_t Code = 0;
+    CThread* Thread = nullptr;  // stays null for a stop notice, which comes without a record
+    void* Buffer = nullptr;
+    int32_t Size = 0;
+    bool Owned = false;  // the record held a buffer handed over with ownership
+};
+
+/// A worker whose body is given by the test, and which notes every visit to its dispatcher.
 class TScriptedThread final : public CThread {
 public:
     using TBody = std::function<int32_t(TScriptedThread&)>;
@@ -27,9 +36,34 @@
     // Runs the test's body on the worker; what it returns becomes ExitCode, as the body returning
     // 5 below shows.
     int32_t Execute() override { return fBody(*this); }
+    // Notes the visit before passing it on: the record may be released once the call has run.
+    int32_t HandleThreadMessage(int32_t Code, TThreadCall* Call) override {
+        EXPECT_EQ(std::this_thread::get_id(), fConstructedOn);
+        TDispatch dispatch;
+        dispatch.Code = Code;
+        if (Call != nullptr) {
+            dispatch.Thread = Call->Thread;
+            dispatch.Buffer = Call->Buffer;
+            dispatch.Size = Call->Size;
+            dispatch.Owned = Call->OwnedBuffer != nullptr;
+        }
+        fDispatches.push_back(dispatch);
+        return CThread::HandleThreadMessage(Code, Call);
+    }
+
+    /// The visits so far, in order. Read them on the constructing thread.
+    const std::vector<TDispatch>& Dispatches() const { return fDispatches; }
+    /// Only the codes of the visits.
+    std::vector<int32_t> Codes() const {
+        std::vector<int32_t> codes;
+        for (const TDispatch& dispatch : fDispatches) codes.push_back(dispatch.Code);
+        return codes;
+    }
 
 private:
     TBody fBody;
+    const std::thread::id fConstructedOn = std::this_thread::get_id();
+    std::vector<TDispatch> fDispatches;  // touched only on the constructing thread
 };
 
 /// Counts how often it is destroyed, to see that dropped calls free what they carry.
@@ -70,6 +104,9 @@
     EXPECT_TRUE(TMessageLoop::Current().RunUntil([&] { return order.size() == 4; }, kSafetyMs));
     worker.Wait();
     EXPECT_EQ(order, (std::vector<std::string>{"queued 1", "owned 2", "abc", "queued 4"}));
+    // Both forms of Queue arrive under the queued code, Synchronize under its own.
+    EXPECT_EQ(worker.Codes(), (std::vector<int32_t>{kThreadCallQueued, kThreadCallQueued, kThreadCallSynchronous,
+                                                    kThreadCallQueued}));
 }
 
 TEST(CThread, WaitServesTheBlockedSynchronizeAndDropsQueuedCalls) {
@@ -97,6 +134,8 @@
     // deferred.
     TMessageLoop::Current().ProcessPending();
     EXPECT_EQ(ran.size(), 1u);
+    // The dropped calls did not even reach the dispatcher.
+    EXPECT_EQ(worker.Codes(), (std::vector<int32_t>{kThreadCallSynchronous}));
 }
 
 TEST(CThread, WaitServesNoOtherTargetNorTimer) {
@@ -137,6 +176,7 @@
     worker.Wait();
     TMessageLoop::Current().ProcessPending();
     EXPECT_FALSE(ran.load());
+    EXPECT_TRUE(worker.Codes().empty());  // refused calls are not dispatched either
     EXPECT_EQ(freed.load(), 1);
 }
 
@@ -172,6 +212,8 @@
     worker.Resume();
     worker.Wait();
     EXPECT_TRUE(after);
+    // The throwing call was dispatched like the one after it.
+    EXPECT_EQ(worker.Codes(), (std::vector<int32_t>{kThreadCallSynchronous, kThreadCallSynchronous}));
     EXPECT_EQ(worker.ExitCode(), 1);
 }
 
@@ -219,6 +261,8 @@
     // The notice answers 0 and has fired OnStop with the worker as sender by the time it returns.
     EXPECT_EQ(worker.HandleThreadMessage(kThreadStopNotice, nullptr), 0);
     EXPECT_EQ(stoppedSender, &worker);
+    // The worker's blocking call was dispatched inside the handling of the notice.
+    EXPECT_EQ(worker.Codes(), (std::vector<int32_t>{kThreadStopNotice, kThreadCallSynchronous}));
 }
 
 TEST(CThread, DestroyingAWorkerThatNeverStartedDoesNotRunIt) {
@@ -232,6 +276,74 @@
     EXPECT_FALSE(executed.load());
 }
 
+TEST(CThread, TheDispatcherReceivesTheRecordOfEachHandOver) {
+    uint8_t queued[4] = {};
+    uint8_t blocking[8] = {};
+    int ran = 0;  // touched only on this thread
+    TScriptedThread worker([&](TScriptedThread& self) {
+        EXPECT_TRUE(self.Queue(queued, 4, [&](void*, int32_t) { ++ran; }));
+        EXPECT_TRUE(self.Queue(std::make_unique<uint8_t[]>(16), 16, [&](TThreadBuffer, int32_t) { ++ran; }));
+        EXPECT_EQ(self.Synchronize(blocking, 8, [&](void*, int32_t) { ++ran; }), 0);
+        return 0;
+    });
+    worker.Resume();
+    EXPECT_TRUE(TMessageLoop::Current().RunUntil([&] { return ran == 3; }, kSafetyMs));
+    worker.Wait();
+    const std::vector<TDispatch>& seen = worker.Dispatches();
+    ASSERT_EQ(seen.size(), 3u);
+    for (const TDispatch& dispatch : seen) EXPECT_EQ(dispatch.Thread, &worker);
+    EXPECT_EQ(seen[0].Code, kThreadCallQueued);
+    EXPECT_EQ(seen[0].Buffer, static_cast<void*>(queued));
+    EXPECT_EQ(seen[0].Size, 4);
+    EXPECT_FALSE(seen[0].Owned);
+    EXPECT_EQ(seen[1].Code, kThreadCallQueued);
+    EXPECT_EQ(seen[1].Size, 16);
+    EXPECT_TRUE(seen[1].Owned);
+    EXPECT_EQ(seen[2].Code, kThreadCallSynchronous);
+    EXPECT_EQ(seen[2].Buffer, static_cast<void*>(blocking));
+    EXPECT_EQ(seen[2].Size, 8);
+    EXPECT_FALSE(seen[2].Owned);
+}
+
+TEST(CThread, AThrowingQueuedCallIsReleasedAndTheNextOneIsDispatched) {
+    std::atomic<int> freed{0};
+    bool after = false;
+    TScriptedThread worker([&](TScriptedThread& self) {
+        auto carried = std::make_shared<TFreeCounter>(&freed);
+        EXPECT_TRUE(self.Queue(nullptr, 0, [carried](void*, int32_t) { throw std::runtime_error("call"); }));
+        EXPECT_TRUE(self.Queue(nullptr, 0, [&](void*, int32_t) { after = true; }));
+        return 0;
+    });
+    worker.Resume();
+    EXPECT_TRUE(TMessageLoop::Current().RunUntil([&] { return after; }, kSafetyMs));
+    worker.Wait();
+    EXPECT_EQ(freed.load(), 1);
+    EXPECT_EQ(worker.Codes(), (std::vector<int32_t>{kThreadCallQueued, kThreadCallQueued}));
+}
+
+TEST(CThread, WaitLeavesTheBlockedCallOfAnotherWorkerAlone) {
+    std::vector<std::string> ran;  // touched only on this thread
+    const auto body = [&ran](const std::string& name) {
+        return [&ran, name](TScriptedThread& self) {
+            self.Synchronize(nullptr, 0, [&](void*, int32_t) { ran.push_back(name); });
+            return 0;
+        };
+    };
+    TScriptedThread waited(body("waited"));
+    TScriptedThread other(body("other"));
+    other.Resume();
+    waited.Resume();
+    waited.Wait();
+    // The other worker cannot get past its Synchronize until somebody serves it.
+    EXPECT_EQ(ran, (std::vector<std::string>{"waited"}));
+    EXPECT_TRUE(other.Codes().empty());
+    EXPECT_FALSE(other.Finished());
+    other.Wait();
+    EXPECT_EQ(ran, (std::vector<std::string>{"waited", "other"}));
+    EXPECT_EQ(waited.Codes(), (std::vector<int32_t>{kThreadCallSynchronous}));
+    EXPECT_EQ(other.Codes(), (std::vector<int32_t>{kThreadCallSynchronous}));
+}
+
 TEST(CThread, WaitOnAnotherThreadJustJoins) {
     TScriptedThread worker([](TScriptedThread&) { return 3; });
     worker.Resume();
